In the XML serialization, the function that writes escaped text also looks for characters that XML forbids. It needs a boolean to tell attribute values from element text, and a ready-made error description that is built for every value, even when nothing is wrong. The name check repeats the same character test in its own loop. Please separate finding a forbidden character from escaping, keep that search in one place, and make the escaping rules for text and attributes readable without the flag. The output, the errors and their wording must stay exactly as they are.

At present appendEscaped does two jobs in one loop. For each index it asks isXMLCharacter whether the character is allowed and calls throwBadCharacter if it is not. Then it asks findEscape for a replacement and appends either that or the character itself. Because of the first job it needs the parameter where, and because of the second it needs isAttribute, which it only passes on. So neither parameter serves the whole function, and a reader of a call has to know what the bare true or false stands for.

The where parameter also has a cost on the normal path. It is a const String&, so both callers in appendElement concatenate their description before the call starts. An element with three attributes that reaches the text call builds four descriptions, and for a valid tree all four are thrown away. The text description is built even if getText() returns "". This is not a serious cost, but it exists only because the check is buried inside the writer, where the caller's context is not available.

The flag has a similar effect in findEscape. The cases for the quotation mark, the line feed and the tab each repeat the same conditional, with nullptr as the other branch. The rule behind them is simple: an attribute value needs every escape that text needs, plus three more. The present switch makes the reader work that out from three ternaries and a comment that covers both situations at once.

The third piece is checkName. Its loop combines belongsToName with the same per-index isXMLCharacter test that appendEscaped performs. The two loops ask the same question, namely whether a text holds a character that XML forbids, but neither can use the other's answer. I want a single function for that question, findForbidden, which returns the position of the first such character or String::npos. That follows the convention of String::find, and the position is enough for a caller to fetch the character for its message.

With that, checkName starts isName as true only if the text is not empty and findForbidden returns npos, and the loop is left with belongsToName alone. The comment about the loop running on after a failure stays correct. The comment in belongsToName does not, because it names isXMLCharacter as the test in checkName, so it has to name findForbidden instead. A name consisting of "a" and U+FFFE shows the equivalence. Today belongsToName accepts both characters and isXMLCharacter rejects the second, so isName ends false. Afterwards findForbidden returns 1, so isName is false before the loop begins, and the same throwInvalid call follows.

For the escapes I split the switch into findTextEscape and findAttributeEscape, where the latter handles its three extra characters and leaves everything else to the former. appendEscaped receives the function to use as a plain function pointer. An enum instead of the boolean would make the calls readable, but it would keep the three conditionals. Two complete switches would repeat the common cases, which is the kind of duplication I am trying to remove.

I also consider keeping the check inside appendEscaped and passing a lambda that builds the description on demand. That would avoid the wasted strings, but it turns the writer into a template and leaves it with two jobs. In addition, attribute is a structured binding, and some compilers handle capturing one in a lambda poorly. A direct check in appendElement, before each call, needs neither. Its price is a short if statement at two call sites and a second pass over each value. I accept both, since each site has its own wording and the extra pass allocates nothing.

The order of failures must not move. Within the attribute loop the name is checked first and then the value, before the next attribute begins, and the text is checked after the attributes; all of that remains. Within one value the scan still runs from the front, so a text containing 0x01 and later 0x1B still passes 0x01 to throwBadCharacter. What does change is that no part of a bad value reaches result before the throw. That should not matter, because result is probably a local string of the caller that is lost with the exception.

One detail deserves care. If wchar_t has 16 bits, isXMLCharacter needs the whole text and the index to recognise both halves of a surrogate pair. findForbidden therefore passes the view and the position, as the present loops do, and must not be reduced to a test of single characters.

As a concrete example, the value a"b followed by a tab gives a&quot;b&#9; in an attribute and stays unchanged as text, both now and afterwards, while a<b gives a&lt;b in both places. Tests should pin exactly this contrast, together with a carriage return, which becomes &#13; in both. They should also pin that the first of two forbidden characters is the one reported, for a text and for an attribute value, and that an empty name and a name with U+FFFE are still refused.

@@ -23,7 +23,7 @@
 
 // XML 1.0, 2.3, for ASCII. Of the other characters, readers refuse a few more.
 bool belongsToName(wchar_t c, bool isFirst) {
-    // Any non-ASCII character passes here; isXMLCharacter in checkName then rejects the code
+    // Any non-ASCII character passes here; findForbidden in checkName then rejects the code
     // points that XML forbids.
     if (isAlpha(c) || c == L'_' || c == L':' || !isASCII(c)) {
         return true;
@@ -49,20 +49,30 @@
                  ", which XML does not allow.");
 }
 
+/// \return the position of the first character that XML does not allow, or String::npos
+std::size_t findForbidden(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isXMLCharacter(text, i)) {
+            return i;
+        }
+    }
+    return String::npos;
+}
+
 void checkName(const String& name, const char* what) {
     const std::wstring_view text = name.view();
-    bool isName = !text.empty();
+    bool isName = !text.empty() && findForbidden(text) == String::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The loop runs on after a failure, but isName stays false; an empty name fails from the
         // start.
-        isName = isName && belongsToName(text[i], i == 0) && isXMLCharacter(text, i);
+        isName = isName && belongsToName(text[i], i == 0);
     }
     if (!isName) {
         throwInvalid("'" + toDisplayText(name) + "' is not the name of an XML " + what + ".");
     }
 }
 
-const wchar_t* findEscape(wchar_t character, bool isAttribute) {
+const wchar_t* findTextEscape(wchar_t character) {
     switch (character) {
     case L'&':
         return L"&amp;";
@@ -70,32 +80,35 @@
         return L"&lt;";
     case L'>':
         return L"&gt;";
-    // Carriage returns are escaped even in text, because readers turn raw CR and CR LF into LF. In
-    // attributes, line feeds and tabs are escaped too, because readers turn them into spaces.
+    // Carriage returns are escaped even in text, because readers turn raw CR and CR LF into LF.
     case L'\r':
         return L"&#13;";
-    case L'"':
-        return isAttribute ? L"&quot;" : nullptr;
-    case L'\n':
-        return isAttribute ? L"&#10;" : nullptr;
-    case L'\t':
-        return isAttribute ? L"&#9;" : nullptr;
     default:
         return nullptr;
     }
 }
 
-/// \param where  the part of the tree for errors
-void appendEscaped(std::wstring& result, const String& text, bool isAttribute, const String& where) {
-    const std::wstring_view characters = text.view();
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (!isXMLCharacter(characters, i)) {
-            throwBadCharacter(where, characters[i]);
-        }
-        if (const wchar_t* const escape = findEscape(characters[i], isAttribute)) {
+const wchar_t* findAttributeEscape(wchar_t character) {
+    switch (character) {
+    case L'"':
+        return L"&quot;";
+    // In attributes, line feeds and tabs are escaped too, because readers turn them into spaces.
+    case L'\n':
+        return L"&#10;";
+    case L'\t':
+        return L"&#9;";
+    default:
+        return findTextEscape(character);
+    }
+}
+
+/// \param findEscape  gives the escape for a character, or null if the character stays as it is
+void appendEscaped(std::wstring& result, const String& text, const wchar_t* (*findEscape)(wchar_t)) {
+    for (const wchar_t character : text.view()) {
+        if (const wchar_t* const escape = findEscape(character)) {
             result += escape;
         } else {
-            result += characters[i];
+            result += character;
         }
     }
 }
@@ -107,7 +120,10 @@
     for (const auto& [attribute, value] : element.getAttributes().getEntries()) {
         checkName(attribute, "attribute");
         result.append(L" ").append(attribute.view()).append(L"=\"");
-        appendEscaped(result, value, true, "The attribute '" + attribute + "' of the element '" + name + "'");
+        if (const std::size_t i = findForbidden(value.view()); i != String::npos) {
+            throwBadCharacter("The attribute '" + attribute + "' of the element '" + name + "'", value[i]);
+        }
+        appendEscaped(result, value, findAttributeEscape);
         result += L'"';
     }
     // No text and no children give "<name .../>". Text alone or children alone give a start tag
@@ -119,7 +135,11 @@
     result += L'>';
     // The text is written before all children, so text and children come out as the text followed
     // by the children.
-    appendEscaped(result, element.getText(), false, "The text of the element '" + name + "'");
+    const String& text = element.getText();
+    if (const std::size_t i = findForbidden(text.view()); i != String::npos) {
+        throwBadCharacter("The text of the element '" + name + "'", text[i]);
+    }
+    appendEscaped(result, text, findTextEscape);
     for (const auto& child : element.getChildren()) {
         appendElement(result, *child);
     }
